The sentence wait test only ever measures a sound of two seconds. Because its limits are written for that one length, a wait that blocks for about two seconds whatever is playing would pass it. The test should also measure a one-second sound and show that the wait ends soon after that sound does, with the processor share and polling rate held to the same standard. The existing two-second case keeps its name and its limits. The printed line should also give the length of the sound, so that the figures of the two cases can be told apart.

The test installs WallClockDevices as the audio service, and its openPlayback always makes a WallClockDevice with the literal 2000. Every sound opened during the test therefore lasts 2000 ms, whatever the file name. After one call of sequence_wave_start_sync, the test checks that the elapsed time is at least 1.95 s and below 2.5 s, that the processor time is below 5% of it, and that the number of status polls is above 100 and below 1000.

These checks are sound for that one length, but they cannot show that the wait depends on the sound at all. Suppose the wait ignored what the device reports and simply polled and slept for 2.0 s. It would give about 2.0 s, which lies between 1.95 and 2.5, and with a tick of about 5 ms it would make some 400 polls, which lies between 100 and 1000. Every expectation would hold, although a student would sit through two seconds of blocking after a much shorter sentence.

A second length closes that gap, provided that the two accepted ranges do not overlap. With one second and the same margins, the wait must last at least 0.95 s and less than 1.5 s. The two-second case still demands at least 1.95 s. No fixed duration satisfies both, so the imagined 2.0 s wait passes the first case and fails the second, because 2.0 is not below 1.5. A wait that really follows the device ends shortly after 1.0 s and passes.

The length has to come from the test, so WallClockDevices gets a constructor that takes milliseconds, and openPlayback passes the stored value on. WallClockDevice already accepts its length as an argument, as the 2000 handed to it shows, so the device itself needs no change. I considered deriving the length from the file name, but that would need a table or some parsing in the double, while each case opens its sentence with one known length. A constructor argument says the same thing more directly.

The measuring code should exist once. Copying the whole body into a second test would duplicate the service set-up, the observer and the timing, and the two copies could drift apart. I therefore turn the body into a function, checkSentenceWait, that takes the length, and let each test call it. It returns void, so the ASSERT_TRUE on the silent stop sound still compiles inside it. If that assertion fails, the function returns early and the calling test is marked as failed, which is what happens today.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of SleepsBetweenPollsAndCostsLittleProcessorTime, and a test filter that selects the case by that name would then silently match nothing. Two plain TEST cases keep the old name, and the new name says what the second case is about. With only two lengths, the parameter machinery would not save anything either.

The limits have to be restated relative to the length without loosening the existing case. The lower time limit becomes length - 0.05 and the upper one length + 0.5, which gives 1.95 and 2.5 for two seconds. The time margins stay absolute because starting late or noticing the end late costs roughly the same for any sound. The poll limits become rates, 50.0 * length and 500.0 * length. For two seconds that is again 100 and 1000, and for one second it is 50 and 500. At a tick of about 5 ms a one-second wait makes around 200 polls, well inside that range.

The processor check is already relative, since it compares cpu with 0.05 * seconds, so I leave it alone. For the shorter sound it allows about 50 ms instead of about 100 ms, which makes it a little stricter on any fixed cost of starting a sound. I choose one second rather than a few hundred milliseconds for that reason: with a much shorter sound, start-up work and scheduling noise would weigh too heavily against a 5% budget. The price is about one more second of running time.

Both cases now print a line, and without the length a reader would have to guess which is which. The output keeps its "sentence wait:" beginning and gains the length of the sound after the measured seconds. The file name passed to the wait also has to change, because two_seconds.wav would be wrong for the one-second case. The double ignores the name, so sentence.wav serves both lengths.

Two comments need mending as well: the one at the top, which speaks of a fixed two seconds, and the one in WallClockDevices, which says that every sound lasts 2000 ms. What the tests pin down afterwards is that the wait lasts about as long as the sound for two different lengths, that it sleeps between polls in both cases, and that its processor share stays below 5% in both.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a blocking sentence-sound wait lasts, how much processor time it uses and how
- * often it polls. The playback devices are replaced with ones that report "playing" for a fixed
- * two seconds of wall time, and the Qt event pump is installed. A command observer counts status
- * queries, and the thread's CPU time is read around one `sequence_wave_start_sync` call.
+ * often it polls, once for each of two lengths of sound. The playback devices are replaced with
+ * ones that report "playing" for the length of wall time the test sets, and the Qt event pump is
+ * installed. A command observer counts status queries, and the thread's CPU time is read around one
+ * `sequence_wave_start_sync` call.
  */
 #include "CpuTime.h"
 #include "TestPlatform.h"
@@ -42,17 +43,24 @@
 
 class WallClockDevices : public AudioDevices {
 public:
-    // Every opened sound lasts 2000 ms, whatever the file name.
+    // Every opened sound lasts the given milliseconds, whatever the file name.
+    explicit WallClockDevices(qint64 milliseconds) : length_(milliseconds) {}
     std::unique_ptr<PlaybackDevice> openPlayback(const QString&) override {
-        return std::make_unique<WallClockDevice>(2000);
+        return std::make_unique<WallClockDevice>(length_);
     }
     std::unique_ptr<WaveRecorder> openRecorder() override { return nullptr; }
+
+private:
+    qint64 length_;
 };
 
-TEST(SentenceWait, SleepsBetweenPollsAndCostsLittleProcessorTime) {
+// Waits for one sentence sound of the given length, prints what the wait cost and checks it. The
+// limits on the time and on the polls follow the length of the sound.
+void checkSentenceWait(qint64 milliseconds) {
+    const double length = static_cast<double>(milliseconds) / 1000.0;
     TestPlatform p;
     QtEventPump pump;
-    WallClockDevices devices;
+    WallClockDevices devices(milliseconds);
     Services s = platform::services();
     s.pump = &pump;
     s.audio = &devices;
@@ -68,7 +76,7 @@
     QElapsedTimer wall;
     const double cpuBefore = threadCpuSeconds();
     wall.start();
-    sound.sequence_wave_start_sync(p.path(QStringLiteral("two_seconds.wav")), QStringLiteral("DONT_LOOP"));
+    sound.sequence_wave_start_sync(p.path(QStringLiteral("sentence.wav")), QStringLiteral("DONT_LOOP"));
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = threadCpuSeconds() - cpuBefore;
     // The observer captures a local counter by reference, so it is cleared before the results are
@@ -76,16 +84,29 @@
     multimedia().observer = nullptr;
 
     // Printed so that each run shows the measured figures even when every expectation passes.
-    std::printf("sentence wait: %.3f s, %.4f s of processor (%.2f%%), %d polls\n", seconds, cpu, 100.0 * cpu / seconds,
-                polls);
-    EXPECT_GE(seconds, 1.95);
-    EXPECT_LT(seconds, 2.5);
+    std::printf("sentence wait: %.3f s for a %.3f s sound, %.4f s of processor (%.2f%%), %d polls\n", seconds, length,
+                cpu, 100.0 * cpu / seconds, polls);
+    // The wait lasts as long as the sound and ends soon after it. The margins do not grow with the
+    // length: starting the sound and noticing its end cost about the same for any sound.
+    EXPECT_GE(seconds, length - 0.05);
+    EXPECT_LT(seconds, length + 0.5);
     // Less than 5% of the wall time may be spent on the processor, which rules out a busy-wait
     // loop.
     EXPECT_LT(cpu, 0.05 * seconds);
-    // Polls come at the pump's tick (about 5 ms), not as fast as the processor allows.
-    EXPECT_GT(polls, 100);
-    EXPECT_LT(polls, 1000);
+    // Polls come at the pump's tick (about 5 ms, so some 200 for each second of sound), not as fast
+    // as the processor allows.
+    EXPECT_GT(polls, 50.0 * length);
+    EXPECT_LT(polls, 500.0 * length);
+}
+
+TEST(SentenceWait, SleepsBetweenPollsAndCostsLittleProcessorTime) {
+    checkSentenceWait(2000);
+}
+
+// The times accepted for one second and for two do not overlap, so a wait of a fixed time, which
+// does not look at the sound, cannot pass both tests.
+TEST(SentenceWait, EndsSoonAfterAShorterSound) {
+    checkSentenceWait(1000);
 }
 
 }  // namespace
